The benchmark compresses each kind of data as one long stream, so every one-call decode starts the decoder once for megabytes of output. CHD images are the opposite case: thousands of small hunks, each a raw LZMA1 stream of its own, where the cost of starting counts and the model never settles. Nothing measures that today.

Please also time both decoders on data cut into small hunks, 4096 and 19584 bytes by default, or sizes given after MB on the command line. Report these results in their own table and summary, and keep the existing total as the last line, over the same streams as now.

The benchmark exists to tell how our decoder compares with liblzma on the work the launcher really does. The header of the LZMA module says the decoder serves the hunks of CHD images and the coders of 7z archives. The second use is long streams, and the present benchmark covers it. The first use is many short streams, and the present benchmark only borrows its format.

The gap is in `compress`. It hands all of `data` to a single `lzma_raw_buffer_encode` call, so each kind of data becomes one raw LZMA1 stream and one raw LZMA2 stream. With the default of 100 MB, `n` is 25 << 20, which is 26214400 bytes. A one-call decode of the LZMA1 stream therefore sets up the probability tables once, reads the range coder's first bytes once, and spends the rest of its time in the main loop with a model that has long adapted.

Cutting the same 26214400 bytes into hunks of 19584 changes the picture. There are 1339 streams, of which the last holds 11008 bytes, so the decoder starts 1339 times per run. At 4096 bytes there are exactly 6400 streams. If our start were slow, or our loop were weaker on a model that has not adapted yet, the present numbers would hardly show it, because the cost is spread over 25 MiB.

I considered estimating the start cost by subtracting whole-stream times from hunk times. That would be misleading, because short streams also compress worse and decode with different symbol mixes. It is more honest to compare both decoders on identical hunks and to print the time per hunk beside the speed, so the reader sees the real cost of one hunk.

For the data layout I extend `stream` instead of adding a second type. It gains `hunk`, the uncompressed length of each part, and `ends`, where each part's packed bytes end in `z`. `best` already takes a function over a `stream` and compares the whole output with the data after each run, so the hunk decoders fit it without changes and get the same correctness check for free.

`compress` then becomes a loop over hunks. `lzma_raw_buffer_encode` appends at `n` and advances it, so consecutive hunks land one after another in `z`. For the whole streams I pass `data->size()` as the hunk, the loop runs once, and the encoder receives the same input and options as before. The size reserved for `z` stays as it is: one eighth of the data is 512 bytes of room per 4096-byte hunk, which should be far more than noise needs.

The dictionary needs care. Preset 6 asks for several megabytes of dictionary, and setting up an encoder of that size thousands of times would make preparation very slow for no gain, since no match can reach back beyond its own hunk. When the data is really cut, I clamp `dict_size` to the hunk length, with `LZMA_DICT_SIZE_MIN` below and the preset's own value above. A 19584-byte hunk gets a dictionary of 19584 bytes and a 512-byte hunk gets the minimum. Whole streams skip this branch, otherwise a small MB argument would quietly change their properties.

On the liblzma side I do not want to time its allocator. A fresh decoder per hunk would allocate and free each time, while `lc_lzma_raw` allocates nothing because the output buffer serves as its dictionary. So `ref_hunks` keeps one `lzma_stream` and calls `lzma_raw_decoder` on it again for every hunk, which lets liblzma reuse its memory. That gives the reference its best case, and a ratio in our favour then means something.

The raw LZMA1 streams carry no end marker, so liblzma must be told each uncompressed size. The options come from `ref_filter`, which probably fills in the size of the whole data, so the loop sets the size again before each start. This matters most for the last hunk, which is usually shorter than the others. I accept both `LZMA_OK` and `LZMA_STREAM_END` from `lzma_code` and require that the output room is used up.

I time hunks as LZMA1 and in one call only. CHD hunks are raw LZMA1, and their size is known and small, so streaming them in 64 KiB pieces would measure a path that the hunks have no need of. This is also why `ours_hunks` can call `lc_lzma_raw` directly without looking at `lzma2`.

The command line currently uses `argv[1]` for the megabytes. With the new code, later arguments are hunk sizes. `lzmabench 100 2000` gives 13108 hunks, the last of 400 bytes, where today the 2000 has no effect. Sizes are clamped between 512 and `n`, in the same forgiving spirit as the `std::max` on the megabytes: a 0 or a word becomes 512, and a negative number becomes `n`. The row's name shows the size in use, so the clamping is visible.

The summary deserves stability, since anyone comparing runs reads the last line. If the hunks were added to the total, its ratio would stop being comparable with earlier runs. I therefore move the three accumulators into a small `tally` and keep two of them. The hunk line is printed first, and the total comes last with the same wording and the same streams. The worst ratio is still taken over each way of each stream, because `add` is called once for the single call and once for the pieces.

Memory and time grow a little. The hunk streams are not collected in `streams`; each is compressed, timed, printed and dropped, so only one lives at a time. With the default sizes there are eight more rows, each decoded five times by each decoder, plus the compression before them. That is acceptable for a tool run by hand.

There is no separate test to write, because the benchmark checks itself: any mismatch makes `best` print the stream's name and exit with 1. What should be checked by hand is that the short last hunk decodes, which the 19584 default exercises, that a size equal to `n` gives one hunk, and that the final line still starts with `total: qv2`. The comment at the top has to follow as well, since its sentence about every stream would no longer be true.

@@ -1,15 +1,22 @@
 // Decoding speed of the launcher's LZMA/LZMA2 decoder against the system's liblzma on the
 // same streams. For the benchmark only; liblzma is never linked into the launcher.
 //
-//   lzmabench [MB]
+//   lzmabench [MB [hunk bytes ...]]
 //
 // Four kinds of data of MB/4 megabytes each (default 100 MB in all): text (the system's C
 // headers), binary (the system's shared libraries), incompressible noise and long repeats.
 // Each is compressed once by liblzma (preset 6) as raw LZMA1 without an end marker, as CHD
 // hunks are, and as raw LZMA2, then decoded by both: in one call over whole buffers, and
 // streamed in 64 KiB pieces of input and output. Times are the thread's CPU time (the
-// machine is shared), the best of 5 runs. The last line is the total time of ours over
-// liblzma's across every stream and both ways.
+// machine is shared), the best of 5 runs.
+//
+// A second table has the same data cut into small hunks, each compressed on its own as raw
+// LZMA1 and decoded in one call, as a CHD image is read: there the start of a stream and a
+// model that has not adapted yet weigh much more. The hunk sizes are 4096 and 19584 bytes
+// (eight CD frames of 2448) unless others are given.
+//
+// The line before the last sums up the hunks. The last line is the total time of ours over
+// liblzma's across every whole stream and both ways; the hunks are not in it.
 #include "core/lzma.h"
 
 #include <lzma.h>
@@ -81,23 +88,34 @@
 struct stream {
     std::string name;
     bool lzma2;
+    size_t hunk;              // bytes of data in each part of z; the last may hold fewer
+    std::vector<size_t> ends; // where each part ends in z; a whole stream is one part
     unsigned char props[5];
     bytes z;
     const bytes *data;
 };
 
-stream compress(const std::string &name, const bytes &data, bool lzma2) {
+// Compresses every `hunk` bytes of the data on their own, one after another in z. With
+// `hunk` the size of the data that is a single stream.
+stream compress(const std::string &name, const bytes &data, bool lzma2, size_t hunk) {
     lzma_options_lzma o;
     lzma_lzma_preset(&o, 6);
     o.ext_flags = 0;
+    // No match reaches beyond its hunk, and a large dictionary makes each start slow.
+    if (hunk < data.size())
+        o.dict_size = (uint32_t)std::clamp<size_t>(hunk, LZMA_DICT_SIZE_MIN, o.dict_size);
     lzma_filter f[2] = {{lzma2 ? LZMA_FILTER_LZMA2 : LZMA_FILTER_LZMA1EXT, &o},
                         {LZMA_VLI_UNKNOWN, nullptr}};
-    stream s{name + (lzma2 ? " LZMA2" : " LZMA"), lzma2, {}, {}, &data};
+    stream s{name + (lzma2 ? " LZMA2" : " LZMA"), lzma2, hunk, {}, {}, {}, &data};
     s.z.resize(data.size() + data.size() / 8 + 65536);
     size_t n = 0;
-    if (lzma_raw_buffer_encode(f, nullptr, data.data(), data.size(), s.z.data(), &n, s.z.size()) !=
-            LZMA_OK ||
-        lzma_properties_encode(&f[0], s.props) != LZMA_OK) {
+    bool ok = lzma_properties_encode(&f[0], s.props) == LZMA_OK;
+    for (size_t at = 0; ok && at < data.size(); at += hunk) {
+        ok = lzma_raw_buffer_encode(f, nullptr, data.data() + at, std::min(hunk, data.size() - at),
+                                    s.z.data(), &n, s.z.size()) == LZMA_OK;
+        s.ends.push_back(n);
+    }
+    if (!ok) {
         fprintf(stderr, "liblzma could not compress %s\n", name.c_str());
         exit(1);
     }
@@ -153,6 +171,33 @@
     return op == out.size();
 }
 
+// LZMA1 hunks, each in one call. The lzma_stream is kept from hunk to hunk, so that liblzma
+// can reuse its memory and the times are not those of the allocator.
+bool ref_hunks(const stream &s, bytes &out) {
+    lzma_options_lzma o;
+    const lzma_filter *f = ref_filter(s, &o);
+    lzma_stream st = LZMA_STREAM_INIT;
+    size_t ip = 0, op = 0;
+    bool ok = true;
+    for (const size_t end : s.ends) {
+        const size_t len = std::min(s.hunk, out.size() - op);
+        lzma_set_ext_size(o, len);
+        ok = lzma_raw_decoder(&st, f) == LZMA_OK;
+        if (!ok) break;
+        st.next_in = s.z.data() + ip;
+        st.avail_in = end - ip;
+        st.next_out = out.data() + op;
+        st.avail_out = len;
+        const lzma_ret r = lzma_code(&st, LZMA_RUN);
+        ok = (r == LZMA_OK || r == LZMA_STREAM_END) && st.avail_out == 0;
+        if (!ok) break;
+        ip = end;
+        op += len;
+    }
+    lzma_end(&st);
+    return ok && op == out.size();
+}
+
 bool ours_whole(const stream &s, bytes &out) {
     return (s.lzma2 ? lc_lzma2_raw(s.props[0], s.z.data(), s.z.size(), out.data(), out.size())
                     : lc_lzma_raw(s.props, s.z.data(), s.z.size(), out.data(), out.size())) == 0;
@@ -175,6 +220,18 @@
     }
     lc_lzma_free(&d);
     return r == 1 && op == out.size();
+}
+
+bool ours_hunks(const stream &s, bytes &out) {
+    size_t ip = 0, op = 0;
+    for (const size_t end : s.ends) {
+        const size_t len = std::min(s.hunk, out.size() - op);
+        if (lc_lzma_raw(s.props, s.z.data() + ip, end - ip, out.data() + op, len) != 0)
+            return false;
+        ip = end;
+        op += len;
+    }
+    return op == out.size();
 }
 
 double cpu_seconds() {
@@ -200,11 +257,47 @@
     return t;
 }
 
+// The sums behind a summary line.
+struct tally {
+    double ours = 0, ref = 0, worst = 0;
+
+    void add(double o, double r) {
+        ours += o;
+        ref += r;
+        worst = std::max(worst, o / r);
+    }
+    void print(const char *what) const {
+        printf("%s: qv2 %.3f s, liblzma %.3f s, ratio %.2fx, worst stream %.2fx\n", what, ours, ref,
+               ours / ref, worst);
+    }
+};
+
+// Times one set of hunks and prints its line of the second table.
+void hunk_row(const stream &s, tally &sum) {
+    bytes out(s.data->size());
+    const double r = best(ref_hunks, s, out), o = best(ours_hunks, s, out);
+    const double mbs = (double)s.data->size() / 1e6;
+    const double us = 1e6 / (double)s.ends.size(); // from seconds in all to us for a hunk
+    printf("%-20s %7zu %9.1f   %7.0f / %7.0f MB/s  %8.2f / %8.2f us  %.2f\n", s.name.c_str(),
+           s.ends.size(), (double)s.z.size() / 1e6, mbs / o, mbs / r, o * us, r * us, o / r);
+    sum.add(o, r);
+}
+
+// The hunk sizes from the command line, kept between 512 bytes and all of the data.
+std::vector<size_t> hunk_sizes(int argc, char **argv, size_t n) {
+    std::vector<size_t> sizes;
+    for (int i = 2; i < argc; i++)
+        sizes.push_back(std::clamp<size_t>((size_t)atol(argv[i]), 512, n));
+    if (sizes.empty()) sizes = {4096, 19584};
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const size_t mb = argc > 1 ? (size_t)atol(argv[1]) : 100;
     const size_t n = std::max<size_t>(1, mb / 4) << 20;
+    const std::vector<size_t> hunks = hunk_sizes(argc, argv, n);
     const bytes text = fill(
         gather("/usr/include", n,
                [](const fs::path &p) { return p.extension() == ".h" || p.extension() == ".hpp"; }),
@@ -223,16 +316,16 @@
     }
     const bytes runs = repeats(n);
 
+    const std::pair<const char *, const bytes *> kinds[] = {
+        {"text", &text}, {"binary", &binary}, {"noise", &noise}, {"repeats", &runs}};
     std::vector<stream> streams;
-    for (auto [name, data] : {std::pair<const char *, const bytes *>{"text", &text},
-                              {"binary", &binary},
-                              {"noise", &noise},
-                              {"repeats", &runs}})
-        for (bool lzma2 : {false, true}) streams.push_back(compress(name, *data, lzma2));
+    for (auto [name, data] : kinds)
+        for (bool lzma2 : {false, true})
+            streams.push_back(compress(name, *data, lzma2, data->size()));
 
     printf("%-16s %9s %9s   %-22s %-22s %s\n", "stream", "MB", "packed", "one call: ours/liblzma",
            "64 KiB pieces", "ratios");
-    double ours = 0, ref = 0, worst = 0;
+    tally total;
     for (const stream &s : streams) {
         bytes out(s.data->size());
         const double rw = best(ref_whole, s, out), ow = best(ours_whole, s, out);
@@ -241,11 +334,22 @@
         printf("%-16s %9.1f %9.1f   %7.0f / %7.0f MB/s  %7.0f / %7.0f MB/s  %.2f %.2f\n",
                s.name.c_str(), mbs, (double)s.z.size() / 1e6, mbs / ow, mbs / rw, mbs / op,
                mbs / rp, ow / rw, op / rp);
-        ours += ow + op;
-        ref += rw + rp;
-        worst = std::max(worst, std::max(ow / rw, op / rp));
-    }
-    printf("total: qv2 %.3f s, liblzma %.3f s, ratio %.2fx, worst stream %.2fx\n", ours, ref,
-           ours / ref, worst);
+        total.add(ow, rw);
+        total.add(op, rp);
+    }
+
+    printf("\n%-20s %7s %9s   %-22s  %-22s  %s\n", "hunks", "count", "packed",
+           "one call: ours/liblzma", "time for a hunk", "ratio");
+    tally cut;
+    for (const size_t hunk : hunks)
+        for (auto [name, data] : kinds) {
+            // Compressed, timed and dropped one by one: only the whole streams stay in memory.
+            const std::string title = std::string(name) + " " + std::to_string(hunk);
+            hunk_row(compress(title, *data, false, hunk), cut);
+        }
+
+    printf("\n");
+    cut.print("hunks");
+    total.print("total");
     return 0;
 }
